When a build checks the downloaded update before starting it, the update window gives no sign of the check. The file has arrived, yet the status bar still reports a download speed, which soon falls to zero, so a user may think the update has hung and close the program.

While the file is being checked, the speed pane should say so instead, in a way that visibly moves with each timer tick. Once the check is over, the pane should show the speed again. The other figures and builds that do not check files should look as they do now.

The check of a downloaded file already runs on its own worker, as the comment at the top of the file says, so the update window keeps answering while the whole file is read. What the window shows during that time is the weak point. Tick writes the speed pane unconditionally, from the bytes received since the previous query. Once the transfer has ended no more bytes arrive, so the pane settles at a speed of zero and stays there until the check is done.

With kUpdateTickMs at 500, the figures are easy to follow. If 51200 bytes arrived since the last query, recent is 51200, and dividing by 1024 and then by 0.5 seconds gives 100, so the pane reads "速度:100kb/秒". On a tick during the check recent is normally 0, and the pane reads "速度:0kb/秒". A download that has stalled gives exactly the same text, so the user cannot tell from this pane a stalled transfer from a finished one whose file is being verified.

The speed pane is the right place for the message. During a check its figure carries no information, whereas the software name, the amount downloaded and the percentage are still correct. A message box would block the flow and need a click. Replacing the percentage would discard something the user may still want to see. So I change pane 1 alone and leave the other panes as Tick writes them.

Tick needs to know whether a check is under way. A new flag would need a new member, but checker_ already holds the answer: CheckDownload assigns it when the worker starts, and it stays joinable until JoinChecker has joined it. Tick, CheckDownload and Checked all run on the GUI thread, so calling checker_.joinable() there needs no lock. The worker itself does not touch checker_. A build without a trusted key does not check files, so in that build checker_ is never joinable and Tick always takes the speed branch.

There is one catch: a thread that has finished its work is still joinable. If Checked left checker_ alone, Tick would go on announcing a check after the answer had come in, probably behind the completion message box, whose nested loop keeps delivering events. Checked therefore calls JoinChecker itself. By then the worker has posted its answer, which is the last thing its body does, so the GUI thread waits only for the thread to exit. If the worker could not be started, Checked is called with nothing to join, and JoinChecker should do nothing, because it tests joinable first.

A fixed sentence would be better than a zero, but on a large file it could look just as frozen. I let the text move by one step per tick: the message "正在校验新版本" is followed by one, two or three dots, and then by one dot again. The current step is read back from the pane through PaneText, so no counter has to be kept. This fits the way Form is meant to be used, where control state is read at the moment of use and no copy is held.

NextCheckingText computes the next text from the one shown. If the pane still holds a speed, the prefix comparison fails, the dot count is 0 and the result has one dot. With three dots shown, 3 % 3 + 1 gives one dot again. Texts are GBK bytes here, but the helper only compares a whole prefix and counts the bytes after it, so it never cuts a double-byte character. The message with three dots is also about as long as a typical speed text, so it probably fits the pane without a layout change.

The message should not wait for the next tick, which can be up to half a second away. CheckDownload therefore shows it once, just before the worker is started. In the example above, the pane goes from "速度:100kb/秒" to "正在校验新版本." at that moment, and the following ticks give two dots, three dots and then one. Under the present code the same ticks all give "速度:0kb/秒".

The speed also has to come back explicitly at the end of the check. A refused file leads to the failure path, which probably stops the timer before its message box opens, so no later tick would correct the pane and it would still claim that a check is running. Checked therefore writes a speed of zero as soon as the worker is joined. Both places that act outside Tick test Exists(window_) first, because the user may have closed the window in the meantime. When stopping_ is set, Checked returns before any of this, as it does today.

BytesSinceLastQuery clears its count on every call, and that matters here. If Tick skipped the call during a check, the bytes that arrived just before the transfer ended would stay in the count and appear as a sudden speed on the first tick afterwards. So Tick keeps querying on every tick and merely does not display the result while a check runs.

The speed text is now needed in two places, so I move its construction into SpeedText, with the same division by 1024 and by the tick length in seconds. The wording and the rounding stay the same, so a tick during an ordinary download produces the same text as before. The opening comment of the file gains a sentence about the new message, since it already describes how the check and the window relate.

Tests should hold the worker in the check, run several ticks and expect one, two, three and again one dot in pane 1, with the other panes unchanged. They should then let the check finish and expect a zero speed in pane 1 for an accepted file and, while the failure box is open, for a refused one. A worker that cannot be started should end with the same zero speed. Finally, a build without a key should never show the message, and closing the window during a check should cause no write to it.

@@ -1,6 +1,7 @@
 // Self-update download. Everything that touches a window runs on the GUI thread: the transfer's
 // end notification arrives on a worker and is posted over, and the check of the file, which
-// reads all of it, runs on a worker of its own so the window keeps answering meanwhile.
+// reads all of it, runs on a worker of its own so the window keeps answering meanwhile. For as
+// long as that check lasts, the window's speed pane says so instead of showing a speed.
 #include "online/self_update.h"
 
 #include <cmath>
@@ -16,8 +17,38 @@
 constexpr const char* kNotice = "提示";
 constexpr const char* kCompleteText = "下载完成，请手动删除旧版本！软件自动运行新版本！";
 constexpr const char* kFailedText = "更新下载失败，请稍后再试，或到官方网站下载新版本！";
+// Shown in the speed pane while the file is checked, followed by one to kCheckingDots dots.
+constexpr const char* kCheckingText = "正在校验新版本";
+constexpr size_t kCheckingDots = 3;
+// The pane of 状态条1 that holds the speed.
+constexpr int kSpeedPane = 1;
 
 std::string Figure(double value) { return NumberToText(RoundHalfAwayFromZero(value, 2)); }
+
+// The speed pane's text when `bytes` arrived during one tick.
+std::string SpeedText(double bytes) {
+  const double tickSeconds = kUpdateTickMs / 1000.0;
+  return "速度:" + Figure(bytes / 1024 / tickSeconds) + "kb/秒";
+}
+
+// The checking text that follows `shown`: one dot more, and a single dot again after the last
+// step. Any other text, such as a speed, is followed by the first step.
+std::string NextCheckingText(const std::string& shown) {
+  const std::string note = kCheckingText;
+  size_t dots = 0;
+  if (shown.compare(0, note.size(), note) == 0) dots = shown.size() - note.size();
+  return note + std::string(dots % kCheckingDots + 1, '.');
+}
+
+void ShowSpeed(const Form& update, double bytes) {
+  update.Ui().SetPaneText(update.Id(), "状态条1", kSpeedPane, SpeedText(bytes));
+}
+
+// Moves the checking text on by one step; the pane itself remembers the step.
+void ShowChecking(const Form& update) {
+  const std::string shown = update.Ui().PaneText(update.Id(), "状态条1", kSpeedPane);
+  update.Ui().SetPaneText(update.Id(), "状态条1", kSpeedPane, NextCheckingText(shown));
+}
 
 }  // namespace
 
@@ -56,14 +87,19 @@
 }
 
 void SelfUpdate::Tick(const Form& update, const Form& main) {
-  const double tickSeconds = kUpdateTickMs / 1000.0;
+  // Asked for during a check too: the call clears the count, so the last bytes of the transfer
+  // do not turn up as a speed once the check is over.
   const double recent = static_cast<double>(platform_.transfer.BytesSinceLastQuery());
   const double soFar = static_cast<double>(platform_.transfer.BytesSoFar());
   const double total = static_cast<double>(totalSize_.load());
 
   update.Ui().SetPaneText(update.Id(), "状态条1", 0, main.Text("编辑框软件名字"));
-  update.Ui().SetPaneText(update.Id(), "状态条1", 1,
-                          "速度:" + Figure(recent / 1024 / tickSeconds) + "kb/秒");
+  // The checker is joined as soon as its answer is in, so joinable means a check is under way.
+  if (checker_.joinable()) {
+    ShowChecking(update);
+  } else {
+    ShowSpeed(update, recent);
+  }
   const int progress = total > 0 ? static_cast<int>(std::floor(soFar / total * 100)) : 0;
   update.SetPosition("进度条1", progress);
   update.Ui().SetPaneText(update.Id(), "状态条1", 2, "已下载:" + Figure(soFar / 1024) + "KB");
@@ -118,6 +154,8 @@
   const UpdateClaim claim{SignatureField(main.Text("编辑框更新")),
                           VersionNumber(main.Text("编辑框版本号"))};
   const int own = VersionNumber(main.Text("编辑框老版本号"));
+  // Said at once; the ticks during the check move the text on.
+  if (platform_.ui.Exists(window_)) ShowChecking(Form(platform_.ui, window_));
   JoinChecker();
   try {
     checker_ = platform_.workers.Start([this, path, claim, own] {
@@ -134,6 +172,11 @@
 
 void SelfUpdate::Checked(const std::string& path, bool genuine) {
   if (stopping_) return;  // the program is ending: start nothing now
+  // The worker has nothing left to do after its answer, so this does not hold up the window.
+  // From here on the ticks show the speed again; it is put back now because a failure may leave
+  // no further tick to do it.
+  JoinChecker();
+  if (platform_.ui.Exists(window_)) ShowSpeed(Form(platform_.ui, window_), 0);
   if (genuine) {
     Complete(path);
     return;
